The download benchmark counts the library calls of a large and a small image against the protocol's minimum, but it only shows the numbers. When the download sequence changes, someone has to read the counters to notice, because the program still ends with status 0. Please add a `--check_calls` option for scripts. With it, the program should end with status 1 when either image of a case that ran makes more or fewer calls than its minimum, naming each difference on standard error. It should also fail when no case ran. Without the option, output and exit status stay as they are.

The header comment promises that a change to the sequence shows up as a fixed part other than the one derived there. That is true only for a person who reads the output. In `runCase` the value `smallFixed` is computed next to `fixed`, yet the two are not compared at that point. The program's entry point is `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever the counters say. A script therefore cannot tell a run with the expected sequence from one with an extra call.

The figures needed for a verdict already exist. Each `Case` carries `variable` and `fixed`, and `countCalls` gives the journal's count for the image. What is missing is a comparison and a way to carry its outcome to the exit status. I want this behind an option, because people who run the benchmark for timing should keep the exit status they have today. A deliberate change to the sequence should not break their runs before the derived numbers are updated.

I compare both images, since each one catches something different. On the small image, a change in the fixed part stands out against few erase steps and chunks. On the large image, a repeated extra call, such as one that happens once per many chunks, appears even if the small image is too short to trigger it. Both comparisons use the same rule: the calls must equal `variable + fixed` of that image. Fewer calls are a difference too, because they mean that the download stopped early or that the derivation is out of date.

Take a small image with `variable` 11 and `fixed` 5, so its minimum is 16. If its download makes 17 calls, the present code sets `smallFixed` to 6, and the program still ends with 0. With `--check_calls` and the case name PRG, standard error gets "PRG, small image: calls 17, minimum 16, result 0", assuming the download returned 0, and the program ends with 1. If the count is 16, no such line appears, and this image does not make the run fail.

The second example is a download that stops early after 4 calls on the same image. `smallFixed` is then an unsigned subtraction, 4 minus 11, which wraps to 18446744073709551609 where `std::size_t` has 64 bits. The wrapped value differs from 5, so comparing it would work, but as message text it would be useless. I therefore keep the small image's raw count in `smallCalls` and compare that with the full minimum, so the message says 4 against 16. The existing subtraction keeps its meaning, because the reported figures should not change with this option.

I do not treat a nonzero result as a failure. Some download statuses mean that the object was written and the adapter needs a reset or the system a reboot, so a nonzero value does not by itself show that the sequence went wrong. The result is still useful when the counts differ, because it probably tells why a download ended early. That is why the message includes it for both images, and `smallResult`, which `runCase` passes to `countCalls`, gets a reader.

An alternative is `state.SkipWithError` inside `runCase`. It would mark the benchmark as failed in the library's report, but it would also replace the timing figures of that case with an error, and the exit status would still have to be set separately. Recording the outcome in a small structure and reading it after the run keeps the measurements intact. The comparison takes place before the timed loop, so it adds nothing to the measured CPU time.

The option has to be removed from the arguments before `benchmark::Initialize` is followed by `ReportUnrecognizedArguments`, because the library refuses options it does not know. This means replacing the macro with a written-out `main` that makes the library's usual calls in the usual order. The filtering loop leaves the program name alone, keeps the order of the other arguments and ends the shortened array with a null pointer. An unknown option still ends the program with 1.

One more case matters for scripts: a benchmark filter that matches nothing. Without special care, the check would pass because it found no difference, although it compared nothing. I count the compared images and fail when that count is zero, with a message that says so. Listing the benchmarks together with `--check_calls` ends the same way, which is reasonable because no download is counted then either. Repetitions compare the same images again and may repeat a message, which does no harm.

To verify this, I would run the program with and without the option, and then with the option and a filter that matches nothing, which must give status 1. Temporarily changing one of the `fixed` values should make both images of that case appear on standard error. It also still has to be checked that all three kinds meet their derived minimum exactly today. If one does not, the option will report it, and the derivation in the header comment is then the place to look.

@@ -21,6 +21,10 @@
 //        information that tells whether the extended V2 call is there.
 // The same count is taken on a small image of the kind and shown: a change to the
 // sequence then shows up as a fixed part other than the one derived here.
+//
+// With --check_calls the program ends with status 1 when the large or the small image
+// of a case that ran made more or fewer calls than its minimum (each difference is
+// named on standard error), or when no case ran.
 #include "adapter/dfc_library.h"
 #include "bench/bench_sim.h"
 #include "download/dispatcher.h"
@@ -43,6 +47,14 @@
 constexpr std::uint32_t kEraseStep = 0x10000;
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// What --check_calls asked for and found.
+struct CallCheck {
+    bool wanted = false;
+    unsigned compared = 0;  // images whose calls were compared with their minimum
+    unsigned different = 0; // those of them that made more or fewer calls
+};
+CallCheck callCheck;
 
 struct Case {
     std::size_t fixed;
@@ -136,12 +148,30 @@
     return n;
 }
 
+// With --check_calls, compares the calls of one image with its minimum and names a
+// difference on standard error.
+void compareCalls(const char* name, const char* size, const Case& c, std::size_t calls,
+                  std::uint32_t result) {
+    if (!callCheck.wanted)
+        return;
+    ++callCheck.compared;
+    const std::uint64_t minimum = c.variable + c.fixed;
+    if (calls == minimum)
+        return;
+    ++callCheck.different;
+    std::fprintf(stderr, "%s, %s image: calls %zu, minimum %llu, result %u\n", name, size, calls,
+                 static_cast<unsigned long long>(minimum), unsigned(result));
+}
+
 void runCase(benchmark::State& state, const char* name, const Case& big, const Case& small) {
     std::uint32_t result = 0, smallResult = 0;
     std::string summary;
     const std::size_t calls = countCalls(big, result, &summary);
     // The fixed part a small image of the kind shows beyond its erase steps and chunks.
-    const std::size_t smallFixed = countCalls(small, smallResult) - small.variable;
+    const std::size_t smallCalls = countCalls(small, smallResult);
+    const std::size_t smallFixed = smallCalls - small.variable;
+    compareCalls(name, "large", big, calls, result);
+    compareCalls(name, "small", small, smallCalls, smallResult);
     const std::size_t fixed = big.fixed;
     const std::size_t minimum = big.variable + fixed;
     double cpu = 0;
@@ -188,6 +218,38 @@
 }
 BENCHMARK(BM_DownloadGrp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check_calls out of the arguments: the benchmark library refuses options it
+// does not know.
+void takeCheckOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_calls")
+            callCheck.wanted = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The exit status after the run: 0 unless --check_calls found a difference or had
+// nothing to compare.
+int checkStatus() {
+    if (callCheck.wanted && callCheck.compared == 0) {
+        std::fprintf(stderr, "--check_calls: no case ran, nothing was compared\n");
+        return 1;
+    }
+    return callCheck.different > 0 ? 1 : 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkStatus();
+}
